gravemoor-sounds can only write the effects as a complete set. Someone tuning one sound has to encode and rewrite the whole SFX folder, and the WAV folder if asked for, just to hear that one change.

Please add an `--only NAME` option that restricts `--sfx` to the effect with that file name, given without folder or extension. `--music` should work as before beside it. A name that matches no effect should be reported, with exit status 2 and no sound written. `--only` without `--sfx` should give the usage message, which should mention the new option.

The effects branch of main loops over everything makeEffects() returns and calls emit for each sound. There is no condition inside that loop that selects among the effects, so `--sfx` means the full set every time. emit encodes the sound, writes the target file and, when wavDir is set, writes a WAV copy as well. Someone who has changed one effect therefore waits for every encode and gets a WAV folder in which the interesting file sits among all the others.

The selection belongs in that loop, because the sounds and their paths are both at hand there. makeEffects() takes no arguments and returns the whole list, so all effects are still synthesised even when one is wanted. What the option saves is the encoding and the writing. Skipping the synthesis too would need a different interface in sound_set.hpp, which is a larger change than this need justifies.

For the name, I want the form the tool already produces for listeners. emit derives the WAV name by cutting the folder and the extension off sound.path, so SFX/Wolf1.ogg becomes Wolf1.wav. Matching on the same stem means a user can look at the WAV folder and type what is there. Requiring the full path would force people to remember which container each effect uses. I move the derivation into a small helper, baseName, and let emit call it too, so the option and the WAV names cannot drift apart.

The parser accepts three options that take a value, and anything else, including an option with its value missing, leads to the usage text and exit status 2. `--only` fits the same pattern: one more comparison and one more target string. Given twice, the last value wins, exactly as it does for `--sfx` today. I considered collecting several names in a list, but then each name would need its own check for a match, and the case at hand is one sound being tuned. The usage text stands in two places in main, so I put it in one function that also returns 2, and the new option is described to the user once.

Two combinations need a decision. `--only` restricts effects, so without `--sfx` it has nothing to act on. `--music loop.ogg --only Wolf1` would otherwise write the music and silently ignore the name, so I treat it as a usage error. With both `--sfx` and `--music`, the restriction applies to the effects and the music file is still written, since the user asked for it explicitly.

A mistyped name must not look like success. If the loop ends without a match, the tool prints that no effect has that name and returns 2, because the fault is in the arguments. This happens before the music branch, so no sound is written at all, although the output folders may already have been created by then. An empty value, as in `--only ""`, counts as not given and selects the full set, in line with how main treats an empty `--sfx` or `--music` value.

As an example, take `--sfx out --only Wolf1`. Under the present lines `--only` is not recognised, so the tool prints the usage text and returns 2. With the option in place, and an effect whose path is SFX/Wolf1.ogg, only out/SFX/Wolf1.ogg is written and the status is 0. With `--sfx out --only Wolf1.ogg`, the stem Wolf1 differs from the argument, so the message names Wolf1.ogg and the status is 2. Calls without `--only` write the same files as before, because an empty name lets every effect through.

A test should run the tool into an empty folder with one valid name and check that exactly one file appears under SFX, and exactly one WAV when `--wav` is given. It should also pin status 2 for an unknown name together with `--music`, with no music file left behind, and status 2 for `--only` without `--sfx`. A run without the option should still produce the full set with unchanged WAV names, which covers the move into baseName.

@@ -1,9 +1,11 @@
 // gravemoor-sounds: synthesises the saver's sound effects and music and writes their files.
 //
-//   gravemoor-sounds --sfx DIR --music FILE [--wav DIR]
+//   gravemoor-sounds --sfx DIR --music FILE [--wav DIR] [--only NAME]
 //
 // --sfx DIR writes DIR/SFX/<name> for every effect (DIR is the staging folder of archive 453),
 // --music FILE writes the music loop, --wav DIR also leaves plain WAV copies for listening.
+// --only NAME limits --sfx to the effect with that file name, given without folder or extension
+// ("Wolf1" for "SFX/Wolf1.ogg"); it does not affect --music.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,19 @@
     return !error;
 }
 
+// Prints the usage line and returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: gravemoor-sounds --sfx DIR --music FILE [--wav DIR] [--only NAME]\n");
+    return 2;
+}
+
+// The file name without folder and extension: "Wolf1" for "SFX/Wolf1.ogg".
+std::string baseName(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.substr(0, name.find_last_of('.'));
+}
+
 bool emit(const ShippedSound& sound, const std::string& target, const std::string& wavDir) {
     std::vector<std::uint8_t> bytes;
     if (!encode(sound, bytes) || !writeFile(target, bytes)) {
@@ -29,8 +44,7 @@
         return false;
     }
     if (!wavDir.empty()) {
-        std::string name = sound.path.substr(sound.path.find_last_of('/') + 1);
-        name = name.substr(0, name.find_last_of('.')) + ".wav";
+        const std::string name = baseName(sound.path) + ".wav";
         if (!writeFile(wavDir + "/" + name, wavBytes(sound))) {
             std::fprintf(stderr, "gravemoor-sounds: cannot write %s/%s\n", wavDir.c_str(), name.c_str());
             return false;
@@ -42,19 +56,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string sfxDir, musicFile, wavDir;
+    std::string sfxDir, musicFile, wavDir, only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--sfx" || arg == "--music" || arg == "--wav") && i + 1 < argc) {
-            (arg == "--sfx" ? sfxDir : arg == "--music" ? musicFile : wavDir) = argv[++i];
+        if ((arg == "--sfx" || arg == "--music" || arg == "--wav" || arg == "--only") &&
+            i + 1 < argc) {
+            (arg == "--sfx"     ? sfxDir
+             : arg == "--music" ? musicFile
+             : arg == "--wav"   ? wavDir
+                                : only) = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: gravemoor-sounds --sfx DIR --music FILE [--wav DIR]\n");
-            return 2;
+            return usage();
         }
     }
-    if (sfxDir.empty() && musicFile.empty()) {
-        std::fprintf(stderr, "usage: gravemoor-sounds --sfx DIR --music FILE [--wav DIR]\n");
-        return 2;
+    // --only selects among the effects, so it needs --sfx.
+    if (sfxDir.empty() && (musicFile.empty() || !only.empty())) {
+        return usage();
     }
     if (!wavDir.empty() && !makeFolder(wavDir)) {
         std::fprintf(stderr, "gravemoor-sounds: cannot create %s\n", wavDir.c_str());
@@ -65,10 +82,19 @@
             std::fprintf(stderr, "gravemoor-sounds: cannot create %s/SFX\n", sfxDir.c_str());
             return 1;
         }
+        bool found = only.empty();
         for (const ShippedSound& effect : makeEffects()) {
+            if (!only.empty() && baseName(effect.path) != only) {
+                continue;
+            }
+            found = true;
             if (!emit(effect, sfxDir + "/" + effect.path, wavDir)) {
                 return 1;
             }
+        }
+        if (!found) {
+            std::fprintf(stderr, "gravemoor-sounds: no effect is named %s\n", only.c_str());
+            return 2;
         }
     }
     if (!musicFile.empty() && !emit(makeMusic(), musicFile, wavDir)) {
